The column test that applies one change per case checks too little afterwards. It compares only the top edge of each row, so a row that ends up shifted sideways or with the wrong width still passes. "A row moved by hand" moves its row along both axes, yet only the vertical result is looked at. A row that is unexpectedly dead is skipped without a failure. After each change, every surviving row should be checked for its full position and size, and a row should be dead exactly where the case says so. Otherwise a layout regression can go unnoticed.

The case table in this test holds one float per row, the expected top edge, and uses 0 to mark a row that the change destroys. After the change is applied and a raycast has run, the loop skips any row that is not alive and compares `worldRect().yMax()` with the float for the others. Two kinds of wrong result get past that loop, and both come from how the expectation is stored.

The first is the skip. `if (!rows[i]->IsAlive()) continue;` asks the row itself whether it should be checked, and never asks the case. The 0 in the table is therefore only filler, as the comment beside the skip admits. In "a row moved first" the expected tops are 1820, 1720 and 1920, so the row at index 1 ends up lowest. If that row were dead by mistake, the two rows above it would still have tops of 1820 and 1920, the dead row would be skipped, and the case would pass. The opposite mistake, a row that should be dead but is alive, does fail today, but only as a confusing comparison of a real edge with 0.

The second is that a top edge is one number out of the four that describe a rectangle. "A row moved by hand" calls `SetAnchoredPosition(Vector2(5, 5))`, which displaces the row on both axes. The rows are 200 wide and their pivot is in the middle by default, and a layout group puts the anchors of its children at the container's top-left corner. A layout that restored only y would leave the pivot 5 units from the left side and the left edge at -95. The top would be back at 1820, so the present comparison accepts it.

Under the new expectation the same row has to be at x 0 and y 1720 with size 200 by 100. The left edge of -95 then fails on x, while a correct layout passes all four comparisons. In the "moved first" example, the dead row at index 1 fails because `IsAlive()` is false while the case holds a rectangle for it.

I store a `std::optional<Rect>` per row instead of a float. An empty value says directly that the change destroys the row, and it cannot be confused with a coordinate. Keeping the floats and treating 0 as "destroyed" in the check would fix the skip, but it would leave a magic number that is also a legitimate edge position, and it would still say nothing about x, width or height.

Writing out four numbers for each of the 28 expectations would make the table hard to read, and the tops are what a reader compares between cases. A small function, `RowAt`, takes the top edge and an optional height and builds the rectangle, with the left edge at 0 and a width of 200. The table keeps its present numbers, and only the case with the taller row names a height, 150. For that row the rectangle starts at 1920 - 150 = 1770, which is also the top of the next row.

A left edge of 0 has to be right in every case, so I go through them. The column spans the canvas width and has no padding, and the group's default alignment is top left, so placed rows start at x 0. A hidden row keeps the place it had. A row moved out goes through `SetParent`, which keeps the world pose by default, and its anchors coincide, so its size does not depend on the new parent. Moving the column down changes only y.

For the comparison I want the same tolerance rule that the arithmetic tests use, field by field with `EXPECT_FLOAT_EQ`. That code already sits inside `ExpectRects`, so I take the four comparisons out into `ExpectRect` and let the list version call it. Passing lists with the dead rows left out to `ExpectRects` would also work, but its traced index would then no longer match the row number. Calling the single version under a trace that names the row keeps failure messages accurate.

The liveness check is an `EXPECT_EQ`, not an assertion that ends the test, so a wrong row in one case does not hide the results of the remaining cases. The rectangle is compared only when the row is alive and the case expects one. This also avoids dereferencing an empty optional after a liveness mismatch. The size assertion on the two lists stays, because the loop indexes both of them.

The pass counting is left as it is, since whether a change triggers a layout is a separate question from where the rows end up. The engine behaviour is not touched, and the expected tops remain the ones the test already demands. What the test now additionally pins down is the left edge, the width and the height of each surviving row, and which row is destroyed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,21 @@
 using engine::Rect;
 using engine::Vector2;
 
-// Compares field by field with float tolerance. A size mismatch leaves this helper, so the loop
-// cannot index past the shorter list; the calling test still goes on.
+// Compares field by field with float tolerance.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// A size mismatch leaves this helper, so the loop cannot index past the shorter list; the calling
+// test still goes on.
 void ExpectRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x);
-    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y);
-    EXPECT_FLOAT_EQ(actual[i].width, expected[i].width);
-    EXPECT_FLOAT_EQ(actual[i].height, expected[i].height);
+    ExpectRect(actual[i], expected[i]);
   }
 }
 
@@ -176,6 +182,11 @@
   int passes = 0;
 };
 
+// The rectangle of a 200 wide row at the canvas's left edge, given by its top edge.
+Rect RowAt(float top, float height = 100) {
+  return Rect(0, top - height, 200, height);
+}
+
 // Raycasts run the layout only after a change; each change still shows at the next one.
 TEST_F(LayoutGroupTest, RaycastsLayOutOnlyAfterAChange) {
   using Rows = std::vector<engine::RectTransform*>;
@@ -184,7 +195,8 @@
   struct Case {
     std::string change;
     std::function<void(engine::RectTransform& column, Rows& rows)> apply;
-    std::vector<float> tops;  // the rows' top edges afterwards, canvas units (0: destroyed)
+    // The rows' rectangles afterwards, canvas units; empty for a row that the change destroys.
+    std::vector<std::optional<Rect>> rects;
     // Whether the change must cause another pass. Moving the whole column carries its rows along,
     // so that case expects none.
     bool relayout = true;
@@ -192,28 +204,28 @@
   // A row that is hidden or moved out keeps its old place at 1920 while the others close the gap;
   // a row moved by hand is put back.
   const std::vector<Case> cases{
-      {"nothing", [](engine::RectTransform&, Rows&) {}, {1920, 1820, 1720}, false},
+      {"nothing", [](engine::RectTransform&, Rows&) {}, {RowAt(1920), RowAt(1820), RowAt(1720)}, false},
       {"a row added",
        [](engine::RectTransform& column, Rows& rows) {
          rows.push_back(&Rt(engine::CreateUIObject("Row", &column)));
          rows.back()->SetSizeDelta(Vector2(200, 100));
        },
-       {1920, 1820, 1720, 1620}},
+       {RowAt(1920), RowAt(1820), RowAt(1720), RowAt(1620)}},
       {"a row hidden", [](engine::RectTransform&, Rows& rows) { rows[0]->gameObject().SetActive(false); },
-       {1920, 1920, 1820}},
+       {RowAt(1920), RowAt(1920), RowAt(1820)}},
       {"a row destroyed", [](engine::RectTransform&, Rows& rows) { engine::Destroy(rows[1]->gameObject()); },
-       {1920, 0, 1820}},
+       {RowAt(1920), std::nullopt, RowAt(1820)}},
       {"a row taller", [](engine::RectTransform&, Rows& rows) { rows[0]->SetSizeDelta(Vector2(200, 150)); },
-       {1920, 1770, 1670}},
+       {RowAt(1920, 150), RowAt(1770), RowAt(1670)}},
       {"a row moved first", [](engine::RectTransform&, Rows& rows) { rows[2]->SetAsFirstSibling(); },
-       {1820, 1720, 1920}},
+       {RowAt(1820), RowAt(1720), RowAt(1920)}},
       {"a row moved by hand", [](engine::RectTransform&, Rows& rows) { rows[1]->SetAnchoredPosition(Vector2(5, 5)); },
-       {1920, 1820, 1720}},
+       {RowAt(1920), RowAt(1820), RowAt(1720)}},
       {"a row moved out",
        [](engine::RectTransform& column, Rows& rows) { rows[0]->SetParent(column.parent()); },
-       {1920, 1920, 1820}},
+       {RowAt(1920), RowAt(1920), RowAt(1820)}},
       {"the column moved down", [](engine::RectTransform& column, Rows&) { column.SetAnchoredPosition(Vector2(0, -300)); },
-       {1620, 1520, 1420}, false},
+       {RowAt(1620), RowAt(1520), RowAt(1420)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -237,11 +249,14 @@
     c.apply(column, rows);
     engine::RaycastUI(Vector2(10, 10));
     EXPECT_EQ(group.passes > settled, c.relayout);
-    ASSERT_EQ(rows.size(), c.tops.size());
+    ASSERT_EQ(rows.size(), c.rects.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      // A destroyed row has no rectangle to check; its 0 just keeps the two lists the same length.
-      if (!rows[i]->IsAlive()) continue;
-      EXPECT_FLOAT_EQ(rows[i]->worldRect().yMax(), c.tops[i]) << "row " << i;
+      SCOPED_TRACE("row " + std::to_string(i));
+      const std::optional<Rect>& expected = c.rects[i];
+      // Compared with the case, so that a row lost by mistake fails instead of going unchecked.
+      EXPECT_EQ(rows[i]->IsAlive(), expected.has_value());
+      // A destroyed row has no rectangle to check.
+      if (rows[i]->IsAlive() && expected) ExpectRect(rows[i]->worldRect(), *expected);
     }
     engine::Destroy(column.gameObject());
     // A row moved out is no longer a child of the column, so it has to be destroyed by itself
